The language engine's fuzz target mostly compares the engine with itself: it takes texts during the translation pass and then asks the same engine for them again. If both sides were wrong in the same way, for example by always keeping the English text, the run would still pass. The texts, the memos and the date format should be checked against what the language file really holds, and against the shown text where the file has none. The target should also cover a chosen language file that is gone before the pass, which must leave the program in English with nothing changed.

The target writes the fuzz input as the chosen language file, runs the translation pass and collects a section, key and text for each lookup in `passed`. Afterwards it asks `language.lookup` for the same section and key and requires the same text. That proves the pass and the later lookups agree, but both answers come from the same `Language` object. Nothing in the comparison says what the file holds.

A small input shows the gap. Take a file with the section line `[Labels]` and the line `Contacts=Kontakty`. A correct engine gives `Kontakty` for `Contacts` in `Labels`. An engine that wrongly gave the fallback would answer `Contacts` in the pass and `Contacts` again in the lookup. The length check accepts that short text, and the agreement check sees two equal strings, so the run stays silent.

The memos and the date format have the same weakness. The `memo` lambda builds its expected lines from `language.lookup`, and the date format is compared with another `language.lookup`. These checks are still worth having, because they show that the pass splits the whole texts and stores the date format as the lookups see them. They only need a second source beside them.

That second source is an `IniFile` that the target opens on the same path right after writing it. `IniFile` offers `haskey` and `readstring`, which answer exactly the two questions that matter: whether the file has the key, and what its value is. Writing a separate parser inside the target would be more independent, but it would have to repeat the rules for section and key matching, trimming, cutting and the byte-order mark. Each small difference would then look like a broken engine. The limit of my choice is that a parsing mistake inside `IniFile` itself stays hidden here. What this target has to check is whether the engine asks for the right section, key and fallback and passes the answer on.

The comparison lives in one helper, `requirefromfile`, which takes the file, the section, the key, the shown text and the text the engine gave. When the key is empty or `haskey` is false, the text has to be the shown one. Otherwise it has to be the value in the file. With the example above, `haskey` is true and the value is `Kontakty`, so an engine that answers `Contacts` now aborts the run. For `Error` in the same section there is no line, so the only accepted answer is `Error`.

Two edge cases need care. A line whose key is only blanks gives an empty key after trimming, and the engine promises to keep what is shown for an empty key, whatever the file says. That is why the helper tests for the empty key before it asks the file. The other case is a key with nothing after the equals sign. The description of `lookup` does not settle whether an empty value counts as a text or as none, so the helper accepts either the empty value or the shown text. I prefer that to turning a guess into a promise.

The helper runs in the loop over `passed`, after the check that the lookup equals the text from the pass. Because those two are already equal at that point, one comparison with the file covers both. In the `memo` lambda the looked-up text goes through the helper before it is split into lines, with the English text of that memo as the shown one. For the date format I pass `language.dateformat()` itself with `MMMM d` as the shown text, so the stored format is compared with the file directly.

The second gap is the missing file. `Language::translate` promises that a missing language file switches to English and changes nothing, but here the file is always written before the engine loads, and the target only requires that the language does not become English. The opposite case happens when the choice is loaded while the file is there and the file disappears before the pass. This is a plausible state, since the load lists the files and the pass reads the chosen one.

`requireenglishwithout` plays that through with a fresh `Language`. The object that ran the ordinary pass will not do, because an engine keeps the file it has read for later lookups and would probably answer from memory. The fresh one loads, is checked to have selected the fuzzed name, and only then is the file removed. After the pass the engine must be English, the four whole texts must equal the lists they started with, the date format must be `MMMM d`, and each lookup must give its key back.

I do not require that the window callback is skipped when the file is missing. The lookup recorder is described as noting the pass in English as well, so the engine may have a reason to run the callback. If it does run, each text it hands out has to be the key itself, which is what changing nothing means for the windows. The helper states just that and leaves the choice to the engine.

Both passes should go over the same section names, so the list moves out of the first callback into a shared `sections` constant. It holds the same seven names in the same order, and with `QString` elements the `QLatin1String` conversions in the loop are no longer needed. Removing the file has to come last in the run, after everything that belongs to the ordinary pass. The next input writes the file again before it loads anything, so no state leaks from one input to the next.

The cost is one more read of the file for the comparison, plus a second load, a removal and a second pass for each input. The keys and sections are few, so I accept that slower pace in exchange for checks that can catch a consistently wrong engine. The opening comment has to describe the wider promise as well, because it currently ends with the pass and the lookups agreeing.

@@ -2,7 +2,9 @@
 // choice selects it, the translation pass takes the windows' texts and the
 // whole texts ('#' between lines) from it, and the lookups of captions and
 // messages afterwards read the same file. Every text found is cut at a
-// value's length, and the pass and the lookups agree.
+// value's length, the pass and the lookups agree, and both give what the
+// file holds when it is read apart from the engine. A language file that is
+// gone before the pass leaves the program English and its texts as they were.
 
 #include "widgets/language.h"
 
@@ -63,13 +65,63 @@
     return lines;
 }
 
+// The sections of the windows' texts and of the messages.
+const QStringList sections = {QStringLiteral("Labels"),     QStringLiteral("Buttons"),    QStringLiteral("ComboBoxes"),
+                              QStringLiteral("Menus"),      QStringLiteral("CheckBoxes"), QStringLiteral("RadioButtons"),
+                              QStringLiteral("Messages")};
+
+// Holds a text the engine gave against the file itself: it is the value
+// there, or `shown` where the file has no such key. A key with an empty
+// value may give either.
+void requirefromfile(const IniFile &file, const QString &section, const QString &key, const QString &shown,
+                     const QString &text)
+{
+    if (key.isEmpty() || !file.haskey(section, key)) {
+        fuzzcheck::require(text == shown, "a text the file lacks stays what is shown");
+        return;
+    }
+    const QString value = file.readstring(section, key, QString());
+    fuzzcheck::require(text == value || (value.isEmpty() && text == shown), "a text the file holds is the one given");
+}
+
+// The language file at `path` goes away between the load and the pass: the
+// engine is English from then on and changes nothing.
+void requireenglishwithout(const QString &dir, const QString &path, const QStringList &keys)
+{
+    Language language;
+    language.loadlanguage(dir, {dir});
+    fuzzcheck::require(language.language() == name, "the stored choice selects the file again");
+    fuzzcheck::require(QFile::remove(path), "the language file is removed");
+
+    const QStringList shown = {QStringLiteral("Shown"), QStringLiteral("as it is")};
+    QStringList about = shown, donate = shown, subjects = shown, tips = shown;
+    language.translate(
+        [&](const TranslationTexts &texts) {
+            for (const QString &section : sections) {
+                for (const QString &key : keys)
+                    fuzzcheck::require(texts.text(section, key) == key, "a pass without a file keeps the texts");
+            }
+        },
+        {&about, &donate, &subjects, &tips});
+    fuzzcheck::require(language.isenglish(), "a missing language file switches to English");
+    fuzzcheck::require(about == shown && donate == shown && subjects == shown && tips == shown,
+                       "a missing language file changes no whole text");
+    fuzzcheck::require(language.dateformat() == QStringLiteral("MMMM d"), "the date format stays the English one");
+    for (const QString &section : sections) {
+        for (const QString &key : keys)
+            fuzzcheck::require(language.lookup(section, key) == key, "a lookup in English gives the key");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzcheck::bytes(data, size);
     const QString dir = folder();
-    fuzzcheck::require(writefile(dir + name + QStringLiteral(".lng"), bytes), "the language file is written");
+    const QString path = dir + name + QStringLiteral(".lng");
+    fuzzcheck::require(writefile(path, bytes), "the language file is written");
+    const IniFile file(path); // read apart from the engine
 
     Language language;
     language.loadlanguage(dir, {dir});
@@ -81,25 +133,29 @@
                 tips = {QStringLiteral("A tip")};
     language.translate(
         [&](const TranslationTexts &texts) {
-            for (const char *section :
-                 {"Labels", "Buttons", "ComboBoxes", "Menus", "CheckBoxes", "RadioButtons", "Messages"}) {
+            for (const QString &section : sections) {
                 for (const QString &key : keys) {
-                    const QString text = texts.text(QLatin1String(section), key);
+                    const QString text = texts.text(section, key);
                     fuzzcheck::require(text.size() <= IniFile::maxvalue || text == key,
                                        "a text is cut at a value's length");
-                    passed.emplace_back(QLatin1String(section), key, text);
+                    passed.emplace_back(section, key, text);
                 }
             }
         },
         {&about, &donate, &subjects, &tips});
     fuzzcheck::require(!language.isenglish(), "a language file that is there stays the language");
 
-    // The lookups after the pass read what the pass read.
-    for (const auto &[section, key, text] : passed)
+    // The lookups after the pass read what the pass read, and that is what
+    // the file holds.
+    for (const auto &[section, key, text] : passed) {
         fuzzcheck::require(language.lookup(section, key) == text, "a lookup gives what the pass gave");
+        requirefromfile(file, section, key, key, text);
+    }
     const QString memos = QStringLiteral("Memos");
     auto memo = [&](const char *key, const QString &english) {
-        return hashlines(language.lookup(memos, QLatin1String(key), english));
+        const QString text = language.lookup(memos, QLatin1String(key), english);
+        requirefromfile(file, memos, QLatin1String(key), english, text);
+        return hashlines(text);
     };
     fuzzcheck::require(about == memo("About", QStringLiteral("Quillmoter")) && donate == memo("Donate", QString())
                            && subjects == memo("Subjects", QStringLiteral("Mathematics")),
@@ -110,7 +166,11 @@
                            == language.lookup(QStringLiteral("Language"), QStringLiteral("dateformat"),
                                               QStringLiteral("MMMM d")),
                        "the date format is the file's");
+    requirefromfile(file, QStringLiteral("Language"), QStringLiteral("dateformat"), QStringLiteral("MMMM d"),
+                    language.dateformat());
     fuzzcheck::require(language.lookup(QStringLiteral("Labels"), QString(), QStringLiteral("shown")) == QStringLiteral("shown"),
                        "an empty key keeps what is shown");
+
+    requireenglishwithout(dir, path, keys); // last: it removes the file
     return 0;
 }
